The photo properties form only works on the texts of the current editing language. When an album is already captioned in one language, its photos start with blank texts in the next one, and the user has to switch languages back and forth to copy each text by hand.

Let the user fill a photo's blank texts from another language in which it already has some. Texts already entered must be kept, and the result must count as an ordinary edit. Outside the carousel, where the title is the only text to edit, just the title should be filled.

The form edits one language at a time. writeBack() asks the photo for the entry of mLang, creates it if necessary, and stores mTitle, mDescription and mHtml in it. The photo itself keeps one caption entry per site language, so the texts of the other languages are within reach of this form, but it offers no way to use them.

That hurts most when a second language is started. Take a photo whose "fr" entry has the title "Plage" and the description "La plage au matin", while the editing language is "en" and has no entry yet. Today the form has three empty texts for it, and the French wording, which is the natural starting point for a translation, can only be fetched by changing the editing language and copying each text.

I want a button in the editing group that opens a menu of the photo's other languages. Choosing one fills the texts that are still empty. It belongs above the stack of text pages, because it acts on the texts of both pages, not on the one that happens to be shown.

LocalizedItem already has copyLangData(), which makes the target entry a copy of the source entry. I decide against it because it replaces the whole entry. If "en" already has the title "Beach" and only lacks the description, a full copy would turn the title back into "Plage". Filling only what is empty loses nothing, so it needs no confirmation question either.

The rule for offering a language follows from that. An entry is on offer when it has at least one text that is empty in the edited language. In the first example the menu holds one item, "français (fr)", and choosing it gives "en" the title "Plage" and the description "La plage au matin". If "en" already has the title "Beach", the same choice keeps "Beach" and fills in just the description.

After such a choice the French entry may have nothing left to give. In the example its HTML is empty, so although the English HTML is empty too, the list of usable languages becomes empty and the button is disabled. A disabled button is clearer than a menu that opens with no items. If a third language does have HTML, the button stays enabled and offers that one.

The HTML is filled together with the title and description even when its page is not the one shown. The kind of text is a property of the photo, not of the language, so switching a photo to custom HTML switches it for all its languages. The consequence is that a choice can fill a text the user only sees after changing the kind. I accept that, because the alternative is a blank HTML text in one language that nobody notices.

Outside the carousel the title is the only text to edit. There the description and HTML must neither be filled nor make a language eligible, since the user would change texts that the form does not show. With the title "Beach" already present, the button is therefore disabled in that context even if the French entry has a description. Both the list of languages and the filling compare mContext with CarouselContext for this.

To store the result I go through the bound members, not through the controls. Setting the controls would be uneven: LineEditSLRC::setValue() shows a text without modified(), whereas PlainTextEdit::setValue() emits it, so one choice could produce zero, one or two notifications depending on which texts were empty. Assigning the members and calling writeBack() once gives a single modified() for the whole choice, the same signal that an ordinary edit ends in.

The order after that matters. writeBack() has to run before bindControls(), because bindControls() refreshes the members and the controls from what the photo holds, and would otherwise wipe the values just assigned. Afterwards I call onTextTitleOrDescriptionChange() directly, so that the link becomes available as soon as a title or description has arrived, without depending on which change signals the rebinding lets through.

The button's state has to follow two events: a change of photo or language, and an edit. bindControls() covers the first, and writeBack() covers the second, after the texts are stored. Because the photo's entry is up to date at both moments, one function can work from the photo, the language code and the context alone. Clearing the English title makes "fr" available again at once, and typing a title may withdraw it. The function walks through a handful of entries, so running it at each keystroke costs next to nothing.

The class declaration stays as it is, so the button is found by its object name, in the same way the other widgets already carry one, and the menu's handlers are lambdas. The menu is rebuilt on aboutToShow. Its items carry only the language code, and the entry is looked up again when an item is chosen, so no pointer to an entry is kept between opening and choosing. With no photo the list is empty, and the button is disabled along with the group.

A few cases deserve care. Language codes are compared ignoring case, as getLangData() does, so an entry "EN" is not offered to the language "en". An entry without a code is skipped, because the menu could not name it. A code that QLocale does not know is shown as it stands. An entry for a language that the site has since dropped is probably still in the photo and would be offered too, which is harmless. Merely looking at a photo must still not create an entry, so the lookups for the list pass false to getLangData().

A test should build an album with one photo that has a "fr" entry and no entry for the edited language, then check that opening the menu creates nothing, that choosing the language fills the texts, and that modified() is emitted exactly once. It should also pin down that an existing title survives, that the button is disabled when nothing can be filled, and that with a context other than 2 the description and HTML stay untouched.

@@ -4,6 +4,8 @@
  * edit makes the synchronizer emit modified(), on which writeBack() copies the members to the
  * photo and passes the signal on. The link is the exception: the link widget is given the photo's
  * own link object. Without a photo the same controls stay bound to empty values, but disabled.
+ * The fill button takes the texts that are still empty from another language of the photo. It sets
+ * the members itself, so it also calls writeBack() itself and then binds the controls again.
  */
 #include "ImagePropertyWidget.h"
 
@@ -22,11 +24,15 @@
 #include "zarncommon/Files/FileUtils.h"
 #include "zarncommon/Images/ImageUtils.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using BasicControls::PlainTextEdit;
@@ -35,6 +41,55 @@
 // Compared with the context given to the constructor, so creators of the form must pass this value
 // to get the full set of controls.
 const int CarouselContext = 2;
+
+// The fill button is looked up by this name when its state has to change.
+QString fillButtonName()
+{
+    return QStringLiteral("button_fill_texts");
+}
+
+// The codes of the photo's other languages that have a text which is still empty in lang. Creates
+// no entry, so it may be called for a photo that is only looked at.
+QStringList languagesToFillFrom(ImageGallery *photo, const QString &lang, int context)
+{
+    QStringList codes;
+    if (!photo)
+        return codes;
+    const auto *own = qobject_cast<LocalizedGalleryImageData *>(photo->getLangData(lang, false));
+    // Outside the carousel the title is the only text to edit, so the others do not count.
+    const bool allTexts = context == CarouselContext;
+    const bool needsTitle = !own || own->title().isEmpty();
+    const bool needsDescription = allTexts && (!own || own->description().isEmpty());
+    const bool needsHtml = allTexts && (!own || own->html().isEmpty());
+    const QList<LocalizedDataItem *> items = photo->langDatas();
+    for (LocalizedDataItem *item : items) {
+        const auto *data = qobject_cast<LocalizedGalleryImageData *>(item);
+        // An entry without a code could not be named in the menu.
+        if (!data || data->lang().isEmpty() || data->lang().compare(lang, Qt::CaseInsensitive) == 0)
+            continue;
+        if ((needsTitle && !data->title().isEmpty())
+            || (needsDescription && !data->description().isEmpty())
+            || (needsHtml && !data->html().isEmpty()))
+            codes.append(data->lang());
+    }
+    return codes;
+}
+
+// "fr" gives the language's own name followed by the code in brackets; a code unknown to QLocale
+// is shown as it is.
+QString languageLabel(const QString &code)
+{
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Reads the texts from the photo, so edits must have been written back before.
+void updateFillButton(const QWidget *form, ImageGallery *photo, const QString &lang, int context)
+{
+    if (auto *button = form->findChild<QToolButton *>(fillButtonName()))
+        button->setEnabled(!languagesToFillFrom(photo, lang, context).isEmpty());
+}
 }
 
 ImagePropertyWidget::ImagePropertyWidget(QWidget *parent, GalleryObject *album, int context)
@@ -111,6 +166,43 @@
     mInfos->setObjectName(QStringLiteral("label_image_infos"));
     mInfos->setWordWrap(true);
     groupLayout->addWidget(mInfos);
+
+    auto *fillButton = new QToolButton(mGroup);
+    fillButton->setObjectName(fillButtonName());
+    fillButton->setText(tr("Fill from another language"));
+    fillButton->setToolTip(tr("Fills the empty texts with those of another language"));
+    fillButton->setPopupMode(QToolButton::InstantPopup);
+    auto *fillMenu = new QMenu(fillButton);
+    fillButton->setMenu(fillMenu);
+    groupLayout->addWidget(fillButton, 0, Qt::AlignLeft);
+    // Made anew at each opening, as the languages on offer depend on the photo and on the texts
+    // typed so far.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        fillMenu->clear();
+        const QStringList codes = languagesToFillFrom(mPhoto, mLang, mContext);
+        for (const QString &code : codes)
+            fillMenu->addAction(languageLabel(code))->setData(code);
+    });
+    connect(fillMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString code = action->data().toString();
+        const auto *source = mPhoto
+            ? qobject_cast<LocalizedGalleryImageData *>(mPhoto->getLangData(code, false)) : nullptr;
+        if (!source)
+            return;
+        // Only empty texts are filled, so nothing typed is lost.
+        if (mTitle.isEmpty())
+            mTitle = source->title();
+        if (mContext == CarouselContext) {
+            if (mDescription.isEmpty())
+                mDescription = source->description();
+            if (mHtml.isEmpty())
+                mHtml = source->html();
+        }
+        // Stored first, as bindControls() reads the members back from the photo.
+        writeBack();
+        bindControls();
+        onTextTitleOrDescriptionChange();
+    });
 
     mStack = new QStackedWidget(mGroup);
     mStack->setObjectName(QStringLiteral("stackedWidget"));
@@ -235,10 +327,12 @@
     mLinkWidget->setLink(mPhoto ? mPhoto->link() : mPlaceholderLink);
     showContentPage(mType == ImageGallery::CustomHtml ? 1 : 0);
     mGroup->setEnabled(mPhoto != nullptr);
-}
-
-// Relies on the members already holding the edited values when the synchronizer emits modified().
-// The link needs no copy, as the widget was given the photo's own.
+    updateFillButton(this, mPhoto, mLang, mContext);
+}
+
+// Relies on the members already holding the edited values, both when the synchronizer emits
+// modified() and when the fill menu calls it. The link needs no copy, as the widget was given the
+// photo's own.
 void ImagePropertyWidget::writeBack()
 {
     if (mPhoto) {
@@ -250,6 +344,8 @@
             data->setDescription(mDescription);
             data->setHtml(mHtml);
         }
+        // A text typed or cleared changes which languages still have something to give.
+        updateFillButton(this, mPhoto, mLang, mContext);
     }
     emit modified();
 }
